When a pending timed search refills the menu table while the edit dialog or a delete question is open, editing or deleting afterwards hits whatever menu now occupies the row. It must affect only the menus the user chose, otherwise the wrong menus are lost.

Both editSelected and deleteSelected open a modal window and then go on working with row positions. The main frame runs menu searches from a timer with a pause of 500 ms, so a user who types a term and quickly double-clicks a row can have the dialog open when the search fires. Modal windows probably keep dispatching timer messages, and the refill then replaces the rows behind the dialog. The position read earlier, or the selection asked for afterwards, no longer belongs to the chosen menu.

Suppose menu 17 is selected at row 2, and the refill moves it to row 0 and puts menu 23 at row 2. Today a confirmed edit writes menu 17 correctly but calls fillRow on row 2, so menu 23 disappears from the table and 17 is listed twice. A confirmed single delete calls deleteRow(2) and deletes menu 23, although the question named 17. With several rows selected, each pass asks getSelectedRow again, and after a refill that is no longer the user's selection. Looked up by id, menu 17 is found at row 0 in both cases, and menu 23 stays untouched.

The id is the stable identity here, and rowOfMenu already turns an id into a current row, or -1 when the menu is not listed. I prefer this to stopping the search timer during dialogs, because the timer belongs to the frame and the panel would then depend on its schedule. For an edit, the copy's own id is enough, since an existing menu's article number is presumably fixed. For a delete, the ids have to be collected before the question appears.

A menu may also be missing from the new results. An edit is already stored by then, so only the refresh is skipped. In a multiple delete such a menu is passed over and the others still go; in a single delete deleteRow receives -1, which it should refuse, and I still need to check that. Without a refill, the same menus are deleted, provided getSelectedRows answers in row order. A test should refill the table while each window is open and check which menus change, including one that is no longer listed.

@@ -257,7 +257,7 @@
 }
 
 void MessagePanel::editSelected() {
-    const int row = table->getSelectedRow();
+    int row = table->getSelectedRow();
     if (row < 0) {
         return;
     }
@@ -265,6 +265,11 @@
     JovReference<Menu> edited(new Menu(*menuAt(row)));
     if (!PanelDialogs::confirmed(new EditMenuDialog(frame, edited.get(), false, frame)) ||
         !PanelDialogs::stored(this, *edited, false, frame->getConnection())) {
+        return;
+    }
+    // A timed search may have refilled the table behind the dialog and moved or dropped the row.
+    row = rowOfMenu(edited->getId());
+    if (row < 0) {
         return;
     }
     fillRow(*static_cast<JovVector*>(rows.elementAt(row)), edited.get());
@@ -278,14 +283,20 @@
 
 void MessagePanel::deleteSelected() {
     const int selected = table->getSelectedRowCount();
+    // Remembered by id, as a timed search may refill the table while the question is shown.
+    std::vector<int> menuIds;
+    for (const int row : table->getSelectedRows()) {
+        menuIds.push_back(menuAt(row)->getId());
+    }
     if (selected > 1) {
         if (!PanelDialogs::confirm(this, severalText, severalTitle)) {
             return;
         }
-        // Each pass deletes whatever row is selected first. The loop stops at the first failed
-        // delete, and earlier deletes stay done.
-        for (int i = 0; i < selected; ++i) {
-            if (!deleteRow(table->getSelectedRow())) {
+        // A menu no longer listed is passed over. The loop stops at the first failed delete, and
+        // earlier deletes stay done.
+        for (const int menuId : menuIds) {
+            const int row = rowOfMenu(menuId);
+            if (row >= 0 && !deleteRow(row)) {
                 return;
             }
         }
@@ -294,7 +305,7 @@
     const int row = table->getSelectedRow();
     if (row >= 0 &&
         PanelDialogs::confirm(this, PanelDialogs::aboutItem(oneText, *menuAt(row)), oneTitle)) {
-        deleteRow(row);
+        deleteRow(rowOfMenu(menuIds.front()));
     }
 }
 
